The mail fixture's `file` helper can only place attachments directly in the test's folder; a name such as `a/racun.pdf` fails because the subfolder is missing. Let such names work, so that a test can attach two files with the same file name from different folders.

`MailFixture::file` joins the name to the temporary folder with `files_.filePath(name)` and opens the result with `QIODevice::WriteOnly`. Opening a `QFile` for writing creates the file, but not the folders above it. A name with a subfolder therefore fails at `f.open`, and the test is marked as failed with "cannot write". This matters for mail because a user can pick two attachments called `racun.pdf` from different folders. With flat names the second call would overwrite the first file, so that situation cannot be set up through the helper.

I want `file` to make the parent folder itself, using `QFileInfo(path).path()` and `QDir().mkpath`. The name already carries everything needed, so the signature stays as it is. A separate folder parameter would change the declaration for no gain, and leaving each test to create its own folders would repeat the same lines. `mkpath` also makes several levels at once and returns true when the folder already exists, so no existence check is needed first.

Take `file("a/racun.pdf", "x")`. Today the path ends in `a/racun.pdf`, the open fails, the failure reads "cannot write a/racun.pdf", and the returned path points to no file. With the folder made first, the file exists there and holds the one byte. A following `file("b/racun.pdf", "y")` gives a second file beside it in its own folder. For `file("slab.pdf", ...)` the parent is the temporary folder itself, which already exists, so the path and the bytes are the same as today. The mail tests pass flat names of this sort.

If the folder cannot be made, for example because `a` is already a plain file, the helper should record a failure that names the folder and still return the path, as it does after a failed write. Returning at that point avoids a second failure for the same cause. A test should pin down that two equal file names in different subfolders keep their own bytes, and that a flat name still lands directly in the folder. `QDir` and `QFileInfo` need their own includes.

@@ -11,7 +11,9 @@
 
 #include "core/settings/settings.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace zeter::test {
 
@@ -65,6 +67,13 @@
 
 QString MailFixture::file(const QString& name, const QByteArray& data) const {
     const QString path = files_.filePath(name);
+    // The name may hold subfolders ("a/racun.pdf"), so that a test can have two files of the same
+    // file name. Missing ones are made here, since opening a file does not make its folder.
+    const QString parent = QFileInfo(path).path();
+    if (!QDir().mkpath(parent)) {
+        ADD_FAILURE() << "cannot make the folder " << parent.toStdString() << " for " << name.toStdString();
+        return path;
+    }
     QFile f(path);
     // A failed or short write marks the test as failed, but the path is still returned.
     if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size()) ADD_FAILURE() << "cannot write " << name.toStdString();
